The two functions that build the benchmark's block workloads, `Make` and `World`, each spell out the same steps: combining two 15-bit random draws, scaling the result to a size range, filling the free order and shuffling it. The signed counts and indices also force a cast at almost every vector access in the workload and timing loops. Please have these steps written once and the loops readable without those casts. For a given seed, the block sizes, free orders and item counts must stay as they are, so that results remain comparable.

`Make` and `World` both produce a `Workload`, which is a list of sizes plus a shuffled list of indices saying in which order the blocks are freed. They share no code today. Each seeds `plat::SRand`, pushes one size and one index per block, and then runs a shuffle from the last entry down. Anyone changing how a workload is built has to find both copies and work out whether their differences are intended.

The most repeated piece is the expression that shifts one `plat::Rand()` result left by 15 and ORs in a second one. It is needed because `plat::Rand` only returns values from 0 to 32767, while the size ranges go far beyond that. The expression stands once in `Make` and twice in `World`: in the `draw` lambda and inside the shuffle. The scaling to a range also exists twice, as `span` arithmetic in `Make` and as `lo + r % (hi - lo + 1)` in `draw`.

The second source of noise is the index type. `kBatch`, `kWorldBlocks`, `kLive` and the elements of `freeOrder` are all `int`, so the code wraps them in `static_cast<size_t>` nearly every time they index a vector. In `RunBatch` the statement that stores one block carries two such casts, and the write to its first byte carries another. None of these values is ever negative, so the signed type brings nothing.

I therefore want three small random helpers and one builder. `Rand15` is a single draw as `u32`, `Rand30` is the two-draw combination, and `RandBetween` scales a `Rand30` value to an inclusive range. `BuildWorkload` takes the block count, a callable that yields the next size and a callable that yields the random numbers for the shuffle. `Make` then comes down to its seed and one call, and `World` keeps only what is special about it, the 88/11/1 percent mix of size ranges.

The shuffle source has to be a parameter because the two shuffles really differ. `Make` uses one `plat::Rand()` per swap, whereas `World` uses the two-draw number. It is tempting to use `Rand30` for both, but `Make` would then consume twice as many draws in its shuffle and free its blocks in a different order. These benchmarks exist to compare allocators on fixed workloads, so a tidy-up must not alter the workload. `Make` passes `Rand15` and `World` passes `Rand30`.

The order of the draws matters just as much as their number. In `Make` every size takes two draws, and the shuffle starts only after all the sizes are done. In `World` each block first draws its `kind`, then the two numbers for its size. `BuildWorkload` calls the size callable exactly once per block in the first loop and shuffles in a second loop, so both sequences are preserved. In `Rand30` I keep the two calls in one OR expression, as they are now. The language leaves the evaluation order of those operands to the compiler, so this is no stricter and no looser than the present code.

A concrete case for the sizes: take `Make` with a range of 8 to 256 and suppose the two draws are 1 for the high part and 2 for the low part. The combined number is 32770, `span` is 249, the remainder is 151, and the size pushed is 159. Under the new code `RandBetween(8, 256)` computes 8 + 32770 % 249, which is again 159. The `draw(8, 256)` branch in `World` gives the same number for the same two draws, which confirms that the two formulas are one.

For the shuffle I let the index run from the count down to 2 and swap entry `i - 1` with entry `draw() % i`. At present the first step in `Make` has `i` at 511 and, for a draw of 1000, swaps entry 511 with entry 1000 % 512, which is 488. In the new loop `i` starts at 512, so it swaps entry 511 with entry 488 as well. Both loops do 511 swaps for 512 blocks. Written this way, the loop also does nothing for a count of 0, where an unsigned `count - 1` would wrap around.

For the index type I prefer `u32` to `size_t`. Either removes the casts, but `size_t` would double the size of each `freeOrder` element on a 64-bit build, and that vector is read inside the timed loops. With 16384 world blocks that would mean 128 KB instead of 64 KB of indices competing for cache with the blocks being measured. A `u32` has the same 4 bytes as the present `int`, and it widens to the vector's index type without a cast.

Changing the constants has a few consequences to check. In `RunSteady`, `step` is a `size_t`, so the slot computation modulo `kLive` is already done in `size_t` and gives the same slots. The item count multiplies `state.iterations()` by the batch. That count is a signed 64-bit number in the benchmark library, so a `u32` factor converts without loss. `RunBatch` takes its batch as `u32`, and small positive literals passed for it convert implicitly.

The release loop in `RunBatch` can then walk `w.freeOrder` directly instead of counting to `kBatch`. `Make` fills exactly `kBatch` entries, so the visits are the same, and the `k < batch` check has to stay because a batch may be smaller than the workload. `RunLoad` already iterates over `freeOrder` that way and only loses its cast. The timed loops do the same allocations, writes and releases in the same order, although the generated index arithmetic may differ slightly, equally for every allocator compared.

If I wanted to pin this down with a test, it would seed both workloads and compare every size and every free-order entry with the values from the present code on the same compiler. It would also check that `freeOrder` is a permutation of the indices and that each size lies inside its range. The detail most worth guarding is the shuffle source in `Make`, because swapping `Rand15` for `Rand30` there would still yield a valid permutation and would only show up as a different free order.

@@ -27,24 +27,35 @@
 
 namespace {
 
-constexpr int kBatch = 512;
+constexpr u32 kBatch = 512;
 
 struct Workload {
   std::vector<u32> sizes;
-  std::vector<int> freeOrder;  // blocks are freed in a shuffled order
-};
+  std::vector<u32> freeOrder;  // blocks are freed in a shuffled order
+};
+
+// Random numbers of 15 bits (one draw) and 30 bits (two draws), and one
+// from lo to hi, both included.
+u32 Rand15() { return static_cast<u32>(plat::Rand()); }
+u32 Rand30() { return Rand15() << 15 | Rand15(); }
+u32 RandBetween(u32 lo, u32 hi) { return lo + Rand30() % (hi - lo + 1); }
+
+// A workload of count blocks: size() gives each block's size in turn, then
+// draw() gives the random numbers that shuffle the free order.
+template <class Size, class Draw>
+Workload BuildWorkload(u32 count, Size size, Draw draw) {
+  Workload w;
+  for (u32 i = 0; i < count; ++i) {
+    w.sizes.push_back(size());
+    w.freeOrder.push_back(i);
+  }
+  for (u32 i = count; i > 1; --i) std::swap(w.freeOrder[i - 1], w.freeOrder[draw() % i]);
+  return w;
+}
 
 Workload Make(u32 seed, u32 minSize, u32 maxSize) {
   plat::SRand(seed);
-  Workload w;
-  for (int i = 0; i < kBatch; ++i) {
-    u32 span = maxSize - minSize + 1;
-    u32 r = (static_cast<u32>(plat::Rand()) << 15 | static_cast<u32>(plat::Rand())) % span;
-    w.sizes.push_back(minSize + r);
-    w.freeOrder.push_back(i);
-  }
-  for (int i = kBatch - 1; i > 0; --i) std::swap(w.freeOrder[static_cast<size_t>(i)], w.freeOrder[static_cast<size_t>(plat::Rand() % (i + 1))]);
-  return w;
+  return BuildWorkload(kBatch, [=] { return RandBetween(minSize, maxSize); }, Rand15);
 }
 
 const Workload& Small() {
@@ -58,17 +69,15 @@
 
 // Batches: batch blocks taken, then all given back in a shuffled order.
 template <class Alloc, class Release>
-void RunBatch(benchmark::State& state, const Workload& w, int batch, Alloc alloc, Release release) {
-  std::vector<void*> blocks(static_cast<size_t>(batch));
+void RunBatch(benchmark::State& state, const Workload& w, u32 batch, Alloc alloc, Release release) {
+  std::vector<void*> blocks(batch);
   for (auto _ : state) {
-    for (int i = 0; i < batch; ++i) {
-      blocks[static_cast<size_t>(i)] = alloc(w.sizes[static_cast<size_t>(i)]);
-      static_cast<char*>(blocks[static_cast<size_t>(i)])[0] = 1;
-    }
-    for (int i = 0; i < kBatch; ++i) {
-      int k = w.freeOrder[static_cast<size_t>(i)];
-      if (k < batch) release(blocks[static_cast<size_t>(k)]);
-    }
+    for (u32 i = 0; i < batch; ++i) {
+      blocks[i] = alloc(w.sizes[i]);
+      static_cast<char*>(blocks[i])[0] = 1;
+    }
+    for (u32 k : w.freeOrder)
+      if (k < batch) release(blocks[k]);
   }
   state.SetItemsProcessed(state.iterations() * batch);
 }
@@ -76,25 +85,16 @@
 // Load-like: a world's worth of mixed sizes (mostly small records, some
 // buffers of a few KB, a few large ones up to 128 KB; about 19 MB in all)
 // is allocated and filled, then freed in a shuffled order, and loaded again.
-constexpr int kWorldBlocks = 16384;
+constexpr u32 kWorldBlocks = 16384;
 
 const Workload& World() {
   static Workload w = [] {
     plat::SRand(3);
-    auto draw = [](u32 lo, u32 hi) {
-      u32 r = static_cast<u32>(plat::Rand()) << 15 | static_cast<u32>(plat::Rand());
-      return lo + r % (hi - lo + 1);
+    auto size = [] {
+      u32 kind = Rand15() % 100;
+      return kind < 88 ? RandBetween(8, 256) : kind < 99 ? RandBetween(257, 8192) : RandBetween(8193, 128 << 10);
     };
-    Workload out;
-    for (int i = 0; i < kWorldBlocks; ++i) {
-      u32 kind = static_cast<u32>(plat::Rand()) % 100;
-      out.sizes.push_back(kind < 88 ? draw(8, 256) : kind < 99 ? draw(257, 8192) : draw(8193, 128 << 10));
-      out.freeOrder.push_back(i);
-    }
-    for (int i = kWorldBlocks - 1; i > 0; --i)
-      std::swap(out.freeOrder[static_cast<size_t>(i)],
-                out.freeOrder[static_cast<size_t>((static_cast<u32>(plat::Rand()) << 15 | static_cast<u32>(plat::Rand())) % static_cast<u32>(i + 1))]);
-    return out;
+    return BuildWorkload(kWorldBlocks, size, Rand30);
   }();
   return w;
 }
@@ -108,23 +108,23 @@
       blocks[i] = alloc(w.sizes[i]);
       std::memset(blocks[i], static_cast<int>(i), w.sizes[i]);
     }
-    for (int k : w.freeOrder) release(blocks[static_cast<size_t>(k)]);
+    for (u32 k : w.freeOrder) release(blocks[k]);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(blocks.size()));
 }
 
 // Steady state: a live set of small blocks that never empties; each step
 // frees one block and takes another of a new size.
-constexpr int kLive = 4096;
+constexpr u32 kLive = 4096;
 
 template <class Alloc, class Release>
 void RunSteady(benchmark::State& state, Alloc alloc, Release release) {
   const Workload& w = Small();
   std::vector<void*> live(kLive);
-  for (int i = 0; i < kLive; ++i) live[static_cast<size_t>(i)] = alloc(w.sizes[static_cast<size_t>(i % kBatch)]);
+  for (u32 i = 0; i < kLive; ++i) live[i] = alloc(w.sizes[i % kBatch]);
   size_t step = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i, ++step) {
+    for (u32 i = 0; i < kBatch; ++i, ++step) {
       size_t slot = (step * 2654435761u) % kLive;
       release(live[slot]);
       live[slot] = alloc(w.sizes[(step + 7) % kBatch]);
